Every vehicle parked along the kerbs has the same shape and differs only in paint, so a long street looks like one car copied over and over. Let some of them, a bit under one in five, be small vans: a tall painted load space behind a glazed cab, standing about half a metre higher than a car and just as solid to hit. The city must otherwise stay as its seed lays it out: the same spots taken, the same paint in each, the same ground covered by each vehicle, and the remaining cars unchanged.

ParkAlong is where the monotony comes from. For each spot it draws a chance and a paint number, and if the spot is taken and clear it calls ParkedCar, which always builds the same boxes: tyres, a painted body, a glass cabin 0.3 m behind the middle, and one box for collision and navigation. The only thing that varies between two vehicles, apart from place and yaw, is the paint tile. A second silhouette breaks up a row far more than another colour does.

The main constraint is the dice. They are shared between stretches and advance with every spot, and the loop deliberately makes both draws before testing anything, so that a change to the chance or the clear points leaves later vehicles alone. A third draw for the shape would shift every later draw, so the whole city would be reshuffled for the sake of a few vans. I therefore take the shape from a number that is already drawn.

The paint number suits this because it has 64 values, 0 to 63, and Paint reduces it modulo the number of paints. Making the last twelve values vans gives 12 in 64, which is 18.75 percent. Twelve consecutive values also cover every colour of a palette of up to twelve paints, so vans are not tied to one or two colours. Testing paint % 5 instead would give a similar share, but with a palette of five or ten colours it would always pick the same ones.

The alternative is a van chance in CityLayout, next to parkedChance. That would make the share a designer's setting, but it needs a new field and probably a change to the code that reads the city file. A named constant beside kCarFromKerb is enough for now, and it keeps the meaning of existing city files as it is.

The second constraint is the ground plan. The collision box is flagged Obstacle, so its faces also feed the navigation mesh, and a longer or wider van would narrow the road and move the routes past it. I keep the van at the car's 1.8 by 4.2 m and make it differ only in height and in what stands on the lower body. It then needs no more room from its neighbours, however small parkedSpacing is, and the distance kept from the kerb suits both shapes. NavMesh cuts the footprints of standing things out of the ground, so routes should come out the same, though that is an expectation to confirm on a built city.

Height does change, and a player can notice it. A car's collision box is 1.6 m tall and centred at 0.8, while the van's is 2.1 m tall and centred at 1.05. If the taller shape were drawn but the old box kept, something flying over at 1.8 m would pass straight through the load space. Deriving both the size and the centre from one height value keeps the box standing on the ground for either shape, and 1.6 divided by 2 gives the car exactly the centre it has today.

The van shares the car's tyres and lower body, whose top is at about 1.03 m. On that goes a load space 1.76 m wide, 1.1 m high and 2.9 m long, centred 0.6 m behind the middle, and a glass cab 1 m long centred 1.3 m ahead of it. The load space is slightly narrower than the body on purpose: both start overlapping at 1.0 m, and equal widths would put two faces in the same plane there. Its top lands at 2.1 m, level with the collision box.

Two parts now sit off-centre along the heading for a van, and one for a car. Repeating the sine and cosine of the yaw for each would be clumsy, so a small helper places a drawn box by its height above the ground and its distance along the heading. For a car the arithmetic is unchanged: an offset of zero adds nothing, and the cabin still gets the heading times -0.3 before its height is added.

As an example, take a clear, taken spot at (10, 0, 20) with yaw 90 and a paint draw of 60. Today that is a car, with its cabin centred at about x = 9.7 and a collision top at 1.6 m. Afterwards it is a van in the same paint at the same place: the load space runs from about x = 7.95 to 10.85, the cab from about 10.8 to 11.8, and the collision top is at 2.1 m. With a draw of 20 in the same spot, the present and the new code both give the same car.

The boundary values deserve care. A draw of 51 must still be a car and 52 the first van, and 63 is the highest number the paint draw can give. Writing the range and the share as constants, with the threshold as their difference, stops the draw and the test from drifting apart. The shape is only used once a spot is known to be taken and clear, so empty spots behave as before.

A test can build one stretch from a fixed seed and look at the collision triangles. It should find vehicle tops only at 1.6 and 2.1 m, and the same 1.8 by 4.2 m outline under both. It can also replay the two draws per spot on a second CityDice with the same seed and salt, and check that the number after the last spot agrees, which pins down that vans cost no extra draw. The comments that speak only of cars need to mention vans too, including the one explaining why both draws come first.

@@ -1,9 +1,9 @@
 /*
  * Lays the streets at height 0: a square of asphalt where two lines meet, and between junctions a
  * stretch made of a crossing, a run of lane and another crossing. Each stretch then gets parked
- * cars along both kerbs, placed by the dice and kept away from the given points. The dice are
- * shared and advance with every spot, so the order in which stretches and kerbs are built decides
- * which cars appear.
+ * cars and vans along both kerbs, placed by the dice and kept away from the given points. The dice
+ * are shared and advance with every spot, so the order in which stretches and kerbs are built
+ * decides which vehicles appear.
  */
 #include "content/CityStreets.h"
 
@@ -20,6 +20,15 @@
 constexpr float kKeepClearMetres = 14;
 constexpr float kCarFromKerb = 1.3f;
 
+// The paint draw picks the shape as well: the last kVanDraws of its values are vans, the others
+// cars. Being consecutive, twelve values reach every colour of a palette of up to twelve.
+constexpr int kPaintDraws = 64;
+constexpr int kVanDraws = 12;
+
+// A van covers the same ground as a car and is only taller, so it needs no more room on the road.
+constexpr float kCarHeight = 1.6f;
+constexpr float kVanHeight = 2.1f;
+
 constexpr float kCarriagewayMetres = 12;  // an avenue is two carriageways side by side, or more
 
 int T(CityTile t) { return CityAtlas::Of(t); }
@@ -35,20 +44,32 @@
     return true;
 }
 
-// `at` is on the ground under the car's middle. The drawn boxes stack up: tyres from 0 to 0.4 m,
-// body from about 0.38 to 1.03, glass from there to about 1.58.
-void ParkedCar(CityMesh& mesh, Vec3 at, float yaw, int paint) {
-    mesh.TurnedBox(at + Vec3{0, 0.2f, 0}, {1.7f, 0.4f, 3.3f}, yaw, T(CityTile::Tyre), Draw);
-    mesh.TurnedBox(at + Vec3{0, 0.7f, 0}, {1.8f, 0.65f, 4.2f}, yaw, paint, Draw);
-    // Yaw is in degrees and 57.2958 turns it into radians; the cabin sits 0.3 m behind the middle,
-    // against the heading.
-    const Vec3 back = Vec3{std::sin(yaw / 57.2958f), 0, std::cos(yaw / 57.2958f)} * -0.3f;
-    mesh.TurnedBox(at + back + Vec3{0, 1.3f, 0}, {1.6f, 0.55f, 2.2f}, yaw, T(CityTile::Glass), Draw);
-    // One compact box to hit, and to keep the navigation mesh's routes off.
-    mesh.TurnedBox(at + Vec3{0, 0.8f, 0}, {1.8f, 1.6f, 4.2f}, yaw, paint, Collide | Obstacle);
+// One drawn box of a parked vehicle standing at `at`: its centre is `up` metres above the ground and
+// `ahead` metres along the heading (negative is behind the middle).
+void VehiclePart(CityMesh& mesh, Vec3 at, float yaw, float up, float ahead, Vec3 size, int tile) {
+    // Yaw is in degrees and 57.2958 turns it into radians.
+    const Vec3 heading{std::sin(yaw / 57.2958f), 0, std::cos(yaw / 57.2958f)};
+    mesh.TurnedBox(at + heading * ahead + Vec3{0, up, 0}, size, yaw, tile, Draw);
 }
 
-// Cars along one kerb of a stretch: from `start` along `dir` for `length` metres.
+// `at` is on the ground under the vehicle's middle. The drawn boxes stack up: tyres from 0 to 0.4 m,
+// body from about 0.38 to 1.03, and on it a car's cabin to about 1.58 or a van's load space to 2.1.
+void ParkedVehicle(CityMesh& mesh, Vec3 at, float yaw, int paint, bool van) {
+    VehiclePart(mesh, at, yaw, 0.2f, 0, {1.7f, 0.4f, 3.3f}, T(CityTile::Tyre));
+    VehiclePart(mesh, at, yaw, 0.7f, 0, {1.8f, 0.65f, 4.2f}, paint);
+    if (van) {
+        // The load space is a little narrower than the body, so their sides never share a plane.
+        VehiclePart(mesh, at, yaw, 1.55f, -0.6f, {1.76f, 1.1f, 2.9f}, paint);
+        VehiclePart(mesh, at, yaw, 1.3f, 1.3f, {1.6f, 0.6f, 1.0f}, T(CityTile::Glass));
+    } else {
+        VehiclePart(mesh, at, yaw, 1.3f, -0.3f, {1.6f, 0.55f, 2.2f}, T(CityTile::Glass));
+    }
+    // One compact box to hit, and to keep the navigation mesh's routes off.
+    const float height = van ? kVanHeight : kCarHeight;
+    mesh.TurnedBox(at + Vec3{0, height / 2, 0}, {1.8f, height, 4.2f}, yaw, paint, Collide | Obstacle);
+}
+
+// Cars and vans along one kerb of a stretch: from `start` along `dir` for `length` metres.
 void ParkAlong(CityMesh& mesh, const CityLayout& city, Vec3 start, Vec3 dir, float length, float yaw, CityDice& dice,
                const std::vector<Vec3>& keepClear) {
     // Spots keep 5 m beyond each crossing: with 4 m crossings, 16 m spacing and a 60 m stretch
@@ -56,11 +77,13 @@
     // zero or the loop never ends.
     for (float s = city.crossingMetres + 5; s < length - city.crossingMetres - 5; s += city.parkedSpacing) {
         // Both draws are made before the tests, even for an empty spot, so changing the chance or
-        // the clear points does not shift the dice for later cars.
+        // the clear points does not shift the dice for later vehicles. The shape comes out of the
+        // paint draw for the same reason: a draw of its own would lay out another city.
         const bool park = dice.Next() < city.parkedChance;
-        const int paint = dice.Int(0, 63);
+        const int paint = dice.Int(0, kPaintDraws - 1);
+        const bool van = paint >= kPaintDraws - kVanDraws;
         const Vec3 p = start + dir * s;
-        if (park && Clear(p, keepClear)) ParkedCar(mesh, p, yaw, mesh.atlas().Paint(paint));
+        if (park && Clear(p, keepClear)) ParkedVehicle(mesh, p, yaw, mesh.atlas().Paint(paint), van);
     }
 }
 
@@ -86,8 +109,8 @@
     // lane face down.
     mesh.Rect({x0, 0, z0 + c}, {l.width, 0, 0}, {0, 0, length - 2 * c}, T(CityTile::Lane), AcrossTile(l.width), 2 * city.laneMetres, use);
     mesh.Rect({x0, 0, z1 - c}, {l.width, 0, 0}, {0, 0, c}, T(CityTile::Crossing), l.width, c, use);
-    // Cars on the low-x side face +z and those opposite face -z, each 1.3 m in from the kerb to
-    // its middle.
+    // Vehicles on the low-x side face +z and those opposite face -z, each 1.3 m in from the kerb
+    // to its middle, car or van.
     ParkAlong(mesh, city, {x0 + kCarFromKerb, 0, z0}, {0, 0, 1}, length, 0, dice, keepClear);
     ParkAlong(mesh, city, {l.at + l.width / 2 - kCarFromKerb, 0, z0}, {0, 0, 1}, length, 180, dice, keepClear);
 }
